The orvctl machine test for names beyond ASCII is meant to show that control and mode names are stored just as a client without a locale stores them. Today it passes even if the image also holds the control under a wrongly converted name, or the registry also holds the mode under its other encoding. It also takes the configuration's last mode for the added one without checking its name. The test should fail in these cases, check the name of the stored current mode, and say which encoding a failure belongs to.

The purpose of TestNamesBeyondAscii is to prove that a name with a character beyond ASCII reaches the registry in one particular form, the one that a client without a locale writes. The present check on the image is weaker than that. It loops over the decoded entries, picks those whose name equals Widen(in_file(control)), and keeps the text of the last one in value. An entry with any other name is skipped without comment, so the test shows that the right name is present but not that a wrong one is absent.

The wrong name is the failure worth catching. In the UTF-8 run, the expected stored name is the two UTF-8 bytes of é widened one by one, which gives VQ3D-CafÃ©. The likely mistake is to store the properly decoded VQ3D-Café. In the narrow run the roles are swapped: VQ3D-Café is right, and VQ3D-CafÃ© is what appears if UTF-8 bytes slip through. A client that never sets a locale treats these as two different controls.

Take an image from the UTF-8 run that holds VQ3D-CafÃ© with 44 and also VQ3D-Café with 44. Under the present loop the first entry sets value to 44, the second is ignored, and EXPECT_EQ(value, L"44") succeeds. The same happens if the right name occurs twice, first with 30 and then with 44, because the later entry overwrites the earlier one. Both images are wrong, and both pass.

I want to compare the whole set of candidates instead of searching for one. All plausible spellings share the ASCII beginning VQ3D-Caf, so I collect each entry whose name starts with that text, together with its value as text, and compare the result with a list of exactly one pair: the expected name and 44. The first example then yields two pairs against one and fails, and so does the duplicate. A correct image yields the single pair. A mangled name such as VQ3D-Caf? is caught as well, which a comparison with one specific wrong name would miss.

I considered requiring that the image contain one entry in total. That would tie the test to how many controls the component chooses to write for a mode, which is not its subject. Filtering by the ASCII beginning keeps unrelated controls out of the comparison. I put the filter into a small function ahead of the test, because the body is long already and the result is easier to read as a list of name and value pairs.

The registry value that holds the image has the same weakness one level up. It is named after the mode, and Kino für Zwei also has two spellings. The present code reads the value under the component's own name for the mode and never looks for a second one. I add a helper that gives the encoding the file does not use, the mirror image of in_file, and require that reading the value under that name answers kRegNotFound. Here I ask for one name instead of listing the key's values, because the key may well hold other values that begin with the mode's name, and I do not want the test to depend on them.

The mode itself is taken on trust as well. added is whatever GetModes().back() returns, and the registry lookup uses that mode's key. If the list were empty, back() would be undefined behaviour. If the last mode were one from the sample, the test would go on to examine the wrong value. Asserting that the list is not empty and that GetModeName() equals Widen(in_file(mode)) settles both. It also pins the expected spelling from the test's own constant instead of from the object under examination. The header describes the mode name as the prefix, the operating mode, a slash and the speaker type, which is exactly how the mode constant is written.

Reading the image should stop the function when it fails. At present ReadValue is checked with EXPECT_EQ, so after a failure DecodeImage receives an empty image, which has nothing in it to report as a fault, and the value comparison then fails for a secondary reason. With ASSERT_EQ the first message is the real one. This hides no problem, since the test has failed by then anyway.

The current mode is the remaining stored name. The selector is initialised with added's key as its default and then told to store the same key. I read it back through GetCurrentMode, which returns true only if the value exists and its key is valid, so the default cannot pass for a stored mode. Its name has to be in the file's form too. The existing question to orvctl stays and still covers the view from the other process.

The same function serves both encodings, so a failure inside it does not say which run it came from. That matters here, because the expected and the wrong spelling trade places between the runs. A SCOPED_TRACE at the top that names the encoding resolves this without changing any check.

None of this needs anything new from the program. Widen, Narrow, WideFromUtf8, ReadValue and WideTextOf are used in the test already, and GetCurrentMode and kRegNotFound are declared in headers that it includes. The new expectations rest on this process staying in the default locale, which the existing comparison already requires. The comment at the top of the file should also say that the other form must be absent, since that is now part of what the test claims.

@@ -2,7 +2,8 @@
  * Tests orvctl against a simulated machine, with mode and control names beyond ASCII. A new mode
  * is written into the configuration file, a control is set through orvctl, and the stored image is
  * read back with the component's own configuration, registry and image classes. The check is that
- * the name is stored as a client with no locale stores it, once as UTF-8 and once in narrow form.
+ * the name is stored as a client with no locale stores it, and not in the other form as well, once
+ * as UTF-8 and once in narrow form.
  * The same classes then select the mode, and orvctl must report it.
  */
 #include "cli/client/catalog.h"
@@ -25,12 +26,31 @@
   EXPECT_FALSE(ChangeAndVerify([&] { return ++tries == 7; }));
 }
 
+// A control as an image holds it: its name and the text of its value.
+using ControlInImage = std::pair<std::wstring, std::optional<std::wstring>>;
+
+// Every entry whose name begins with this text, duplicates included, in the order of the image.
+std::vector<ControlInImage> ControlsBeginningWith(const ORVPropertyList& list,
+                                                  const std::wstring& beginning) {
+  std::vector<ControlInImage> controls;
+  for (const ORVPropertyEntry& entry : list)
+    if (entry.name.starts_with(beginning))
+      controls.emplace_back(entry.name, WideTextOf(entry.value));
+  return controls;
+}
+
 // Compares with what a client that never set a locale reads and writes; this process is one.
 void TestNamesBeyondAscii(bool latin1) {
+  SCOPED_TRACE(latin1 ? "names in narrow form" : "names in UTF-8");
   // With latin1 set, UTF-8 text is turned into the narrow form of the same wide text; otherwise it
   // stays UTF-8.
   const auto in_file = [&](const std::string& utf8) {
     return latin1 ? Narrow(WideFromUtf8(utf8)) : utf8;
+  };
+  // The encoding that the file does not use. To a client with no locale, a name in it is the name
+  // of something else.
+  const auto in_other_form = [&](const std::string& utf8) {
+    return latin1 ? utf8 : Narrow(WideFromUtf8(utf8));
   };
   const ProgramOnMachine program;
   const std::string mode = "ApoOpMode:Kino für Zwei/Internal", control = "VQ3D-Café";
@@ -58,28 +78,38 @@
   ORVAPOConfigurationFile configuration(*machine);
   ASSERT_EQ(configuration.Load(L"C:\\Program Files\\ORV Labs\\APO\\orv_apo_config.xml", 0, 0),
             LoadStatus::Loaded);
+  ASSERT_FALSE(configuration.GetModes().empty());
   const ORVAPOOperatingMode& added = *configuration.GetModes().back();
+  // The last mode has to be the one that was written into the file above.
+  ASSERT_EQ(added.GetModeKey().GetModeName(), Widen(in_file(mode)));
   std::unique_ptr<RegistryKey> key;
   ASSERT_EQ(
       machine->registry().OpenKey(RegRoot::LocalMachine, WideFromUtf8(path), kQueryAccess, key),
       kRegOk);
   std::uint32_t type = 0;
   ImageBytes image;
-  // The registry value is named after the mode's key. The test decodes it and looks for the
-  // control under its name as another client would have written it.
-  EXPECT_EQ(ReadValue(*key, added.GetModeKey().GetModeName(), type, image), kRegOk);
+  // The registry value is named after the mode's key, and there is none under the other form of
+  // that name.
+  ASSERT_EQ(ReadValue(*key, added.GetModeKey().GetModeName(), type, image), kRegOk);
+  std::uint32_t other_type = 0;
+  ImageBytes other_image;
+  EXPECT_EQ(ReadValue(*key, Widen(in_other_form(mode)), other_type, other_image), kRegNotFound);
+  // All forms of the control's name begin with the same ASCII letters. The image must hold the
+  // control once, under its name as another client would have written it.
   ORVPropertyList stored;
   EXPECT_EQ(DecodeImage(image, ImageReading::Replace, stored).fault, ImageFault::None);
-  std::optional<std::wstring> value;
-  for (const ORVPropertyEntry& entry : stored)
-    if (entry.name == Widen(in_file(control))) value = WideTextOf(entry.value);
-  EXPECT_EQ(value, L"44");
+  const std::vector<ControlInImage> expected = {{Widen(in_file(control)), L"44"}};
+  EXPECT_EQ(ControlsBeginningWith(stored, L"VQ3D-Caf"), expected);
 
   // Selecting the added mode with the component's selector must be what orvctl's mode command then
   // reports as current.
   ORVAPOModeSelector selector(*machine);
   EXPECT_TRUE(selector.Init(WideFromUtf8(path), added.GetModeKey()));
   EXPECT_TRUE(selector.SetCurrentMode(added.GetModeKey()));
+  // True only for a key that is stored, so the default given to Init cannot pass for it.
+  ORVAPOModeKey current;
+  EXPECT_TRUE(selector.GetCurrentMode(current));
+  EXPECT_EQ(current.GetModeName(), Widen(in_file(mode)));
   EXPECT_EQ(program.Answer({"mode", "0"})["name"], mode);
   const Result shown = program.Run({"image", "decode", "--endpoint", "0"});
   EXPECT_NE(shown.output.find(control), std::string::npos) << shown.output;
